The self-update's installer is meant to outlive the client, but `start_installer` starts it inside the client's own session and process group, with the client's ignored and blocked signals still in force. When the client is run from a terminal, Ctrl-C or closing that terminal can take the installer down in the middle of an update, and a signal that the client ignores stays ignored in the installer. The installer should start in a session of its own, with default signal handling and no signals blocked. Its path, argument vector, descriptors, environment and returned process id should stay as they are.

`start_installer` spawns the installer with `posix_spawn` and passes `nullptr` for the attributes. The file actions take care of the descriptors: standard input comes from `/dev/null`, and everything from descriptor 3 upwards is closed. With no attributes, though, the child keeps the caller's session, process group and signal mask, and any signal that the client ignores stays ignored across the exec. The comment just after the spawn says that the installer outlives the window and usually the client, so those inherited properties work against what the function is for.

The session matters most. Suppose the client is started from a terminal as process 4000 in process group 4000, and the installer becomes process 4100. Today 4100 also belongs to group 4000, so Ctrl-C in that terminal sends `SIGINT` to both processes, and a hangup of the terminal can reach both as well. With a session of its own, 4100 leads session 4100 and process group 4100 and has no controlling terminal. The same Ctrl-C then reaches group 4000 alone, and the installer carries on.

The signals are the second half of the problem. A handler function does not survive an exec, but an ignored signal does, and so does the mask of the thread that spawns. If the client ignores `SIGPIPE`, which is probable for a program that uses sockets, the installer today starts with `SIGPIPE` ignored too, and so does whatever it starts in turn. If the calling thread blocks `SIGTERM`, the installer starts with `SIGTERM` blocked and an ordinary termination request stays pending. With every signal reset to its default and an empty mask, both cases start as a freshly launched program would expect.

`posix_spawn` can do all of this through its attributes, so I do not need to replace it with a hand-written `fork`, `setsid` and `execve`. A manual fork in a process with several threads would restrict the child to async-signal-safe calls and would mean redoing the descriptor handling that the file actions already provide. `POSIX_SPAWN_SETSID` is a GNU extension to the standard flags, but this function already depends on `posix_spawn_file_actions_addclosefrom_np`, which is also an extension. `POSIX_SPAWN_SETPGROUP` alone would be weaker: it avoids Ctrl-C, but the installer would still share the client's session and controlling terminal.

The attributes object has to be destroyed after use, so I put it in a small class, `OwnSession`, next to the other file-local helpers. Its constructor prepares the default set, the empty mask and the three flags, and its destructor releases the object if it was initialised. `get()` returns null when any step of the preparation failed. The full signal set can go to `posix_spawnattr_setsigdefault` as it is, because `SIGKILL` and `SIGSTOP` can be neither ignored nor caught and so are already at their defaults.

If the attributes cannot be prepared, I return -1 instead of falling back to `nullptr`. A fallback would quietly bring back the shared session, while -1 is what this function already reports for a file it refuses or a spawn that fails. The update window treats a negative result as a failure to start and tells the user so. I make this check before `posix_spawn_file_actions_init`, so the early return has no file actions to release.

The spawn still creates a direct child. `setsid` changes the child's session, not its parent, so the returned id keeps its meaning and waiting for that child works as before. The path, `argv`, `environ` and the file actions are not touched. Descriptors 1 and 2 still lead wherever the client's do, so output from the installer can still appear in the terminal even though that terminal no longer controls it.

A test should start a small script through `start_installer` that records its session and process group, and check that both equal the returned id and differ from the test's own session. A second case should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, start a script that copies the `SigIgn` and `SigBlk` lines of its `/proc/self/status`, and check that neither signal's bit is set. The caller's own mask and dispositions should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
   close(fd);
   return ok;
 }
+
+// The spawn attributes of a program that outlives the client: a session of its own, so that no
+// signal meant for the client's terminal or process group reaches it, and every signal unblocked
+// and at its default, whatever the client ignores or the calling thread blocks.
+class OwnSession {
+ public:
+  OwnSession() : made_(posix_spawnattr_init(&attr_) == 0) {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    ready_ = made_ && posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+             posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~OwnSession() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+  // Null when the attributes could not be prepared.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  const bool made_;
+  bool ready_ = false;
+};
 
 EVP_PKEY* ReadPublicKey(const std::string& keyPath) {
   std::string pem;
@@ -194,6 +222,9 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && fchmod(fd, 0700) == 0;
   close(fd);
   if (!ok) return -1;
+  // Without its own session the installer could end with the client's terminal: not started then.
+  const OwnSession session;
+  if (!session.get()) return -1;
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -203,7 +234,7 @@
   // what another thread opened without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, session.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   // The installer outlives the window (and usually the client): reap it aside.
